The reader of Multicomponent Data sheets assumes a 96-well plate. A 384-well export lists 384 wells per cycle, so its first cycle is cut into four: usually the file is refused, and sometimes it is read with too many cycle numbers. Such exports should load with a full trace for every filled well and one number per cycle. A sheet that lists more than 96 different plate wells in a row but is shorter than one 384-well cycle, or whose first cycle repeats a well or names something else, should be refused with a clear message. Sheets from 96-well plates must read as they do now.

The reader steps through the Multicomponent Data sheet in groups of `kWellsPerCycle` rows, and that constant is computed from `kPlate96`. Everything about the sheet's shape hangs on it: how many rows must lie below the heading, how many groups there are, which rows fix the set of wells, and where each group starts. On a 96-well plate one group is one cycle. On a 384-well plate one cycle spans four groups, so the reader mistakes a quarter of a cycle for a whole one.

Take a 384-well export of 40 cycles with its heading at row index 7, listing A1 to A24, then B1 and so on. There are 15360 rows below the heading, and the present division gives 160 groups. The first 96 rows, A1 to D24, become the whole set of wells. The second group starts at index 104 with E1, which is not in the map. The comment in the reader says the group reader accepts only wells already in the map, so a number for E1 probably refuses the file.

The quieter case is worse. If only A1 to D24 were filled, the other groups hold empty readings, which the group reader tests for before it looks the well up and probably passes over. Each group still appends a cycle number, taken from its own first row. The 40 cycles would then give 160 cycle numbers, each one four times, beside traces of 40 readings. That is a wrong time base with no message, and it is the strongest reason to learn the plate before cutting the sheet into groups.

The plate therefore has to be decided once, in the layout, and carried along with it. I replace the constant with `cycle_rows`, which gives the row count of a cycle for a `PlateFormat`, and I give `QuantStudioLayout` a `plate` member. The row check, the group count, the first pass over the wells and the group loop then all derive from the same value and cannot disagree.

How to tell the plate is the real decision. `plate_holding` answers a nearby question: it returns the larger plate as soon as one key lies beyond H12. I do not use it here, because a sheet with 96 rows per cycle that happens to name A13 reads correctly today, and that function would move it to 384 rows per cycle. What matters in this place is how many wells a cycle lists, not where the wells lie.

So I look at the first 97 rows below the heading. If they name 97 different wells of `kPlate384`, no cycle of 96 rows can explain them, because row 97 would have to start the second cycle and name a well again. In every other case the answer stays `kPlate96`: a repeated name, a number, a text that is no well, or fewer than 97 rows. On a 96-well plate with 40 cycles, row 97 names A1 again, the plate stays 96, and 3840 rows still give 40 groups.

The names are trimmed before they are compared, so padding cannot make one well count as two. `listed_plate` does not throw on a number in the name column; it only concludes that the rows do not show the larger plate. The strict reading of names remains with `quantstudio_well`, which the first pass calls for each row of the first cycle. The existing refusals of unusable names are thus still raised from there.

For the 384-well example the new layout gives 15360 / 384 = 40 groups. The first group starts at index 8, the second at 392 and the third at 776. The first pass puts all 384 wells in the map, E1 among them, and each group appends one cycle number. When only A1 to D24 are filled, the cycle list now has 40 entries, the same as the traces.

The shortness check needs no new wording, since it already builds its number from the row count. A sheet with 150 rows that name 150 different wells passes today as one cycle of 96 wells, with 54 rows ignored. It will now be refused for holding fewer than 384 rows. This is a visible change, but what it stops is a partial plate presented as a whole one. An export cut to 96 rows or fewer cannot be told from a small plate by its names alone, so it keeps its present treatment.

Deciding from 97 rows leaves rows 98 to 384 unproven. An export that lists, say, 200 wells of the larger plate per cycle would pass the test, and groups of 384 rows would then mix two cycles and give some wells two readings under one cycle number. I do not want to trade one silent misreading for another. The pass that fills the map therefore checks that each row of the first 384-well cycle names a well of the plate that has not come up yet. With 384 rows and no repeats, that means every well exactly once.

Both refusals name the cell, because that is what a user can look up in the spreadsheet. With 200 wells per cycle and the heading at index 7, the repeated A1 stands in spreadsheet row 209, and the message points there. A text taken from the file goes through `excerpt` before it is quoted, as elsewhere in this reader. `plate_with_range` supplies the description of the plate, so the message also says which wells are expected.

I keep this check off the 96-well path on purpose. The present first pass accepts any text except a reserved key as a name there and lets a repeat fall onto the same map entry. Tightening that would refuse files that load today, which is a separate question from supporting the larger plate. On the new path there is no such history to respect, and the check is what makes the inferred row count safe.

An incomplete last cycle is still dropped by the integer division, now measured in the plate's own rows. With 800 rows below the heading, a 384-well sheet gives 2 groups and leaves 32 rows unread, just as 200 rows on a 96-well sheet give 2 groups and leave 8. The comments that spoke of 96 rows have to say which plate they mean, and the worked example of group starts gets its 384-well counterpart. The result is still built aside and moved into `raw` at the end, so a refusal by the new check leaves the analysis alone.

Tests should pin down a 384-well sheet of several cycles, checking the number of traces, the trace lengths and one entry per cycle under `kCycleKey`, and a second one filled only in its first 96 rows. A sheet of 150 different wells should give the refusal that mentions 384, and a first cycle with a repeated well or a foreign name should give the one that names the cell. A sheet with 96 rows per cycle that includes A13 should read as before, which guards the reason for counting wells. Callers use the reader in the same way as now, since its signature does not change.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A QuantStudio export lists every well of the plate once per cycle.
-constexpr auto kWellsPerCycle = static_cast<std::size_t>(kPlate96.wells());
+// The rows one cycle takes in a Multicomponent Data sheet, which lists every well of the plate
+// once per cycle.
+constexpr std::size_t cycle_rows(const PlateFormat& plate) {
+    return static_cast<std::size_t>(plate.wells());
+}
 
 // Callers test is_text first: std::get throws std::bad_variant_access when the cell holds a
 // number.
@@ -154,13 +157,35 @@
 }
 
 // Zero-based places in the sheet. The well names have no field of their own: they are read from
-// the column just left of cycle_column. groups counts whole cycles of 96 rows.
+// the column just left of cycle_column. groups counts whole cycles of cycle_rows(plate) rows.
 struct QuantStudioLayout {
     std::size_t heading_row = 0;
     std::size_t fam_column = 0;
     std::size_t cycle_column = 0;
     std::size_t groups = 0;
+    PlateFormat plate = kPlate96;
 };
+
+// The plate whose wells the rows from `first` on list. A cycle of 96 rows names a well again in
+// its 97th row at the latest, so 97 different wells in a row can only be a 384-well plate. The
+// place of the wells does not decide: 96 rows per cycle stay 96, whichever wells they name.
+PlateFormat listed_plate(const Sheet& sheet, std::size_t first, std::size_t column) {
+    const std::size_t needed = cycle_rows(kPlate96) + 1;
+    if (sheet.rows() < first + needed)
+        return kPlate96;
+    std::vector<std::string> listed;
+    for (std::size_t r = first; r < first + needed; ++r) {
+        const CellValue& name = sheet.cell(r, column);
+        // No refusal here: the names are judged when the wells are read.
+        if (!is_text(name))
+            return kPlate96;
+        std::string key = trimmed(text_of(name));
+        if (!kPlate384.contains(key) || contains(listed, key))
+            return kPlate96;
+        listed.push_back(key);
+    }
+    return kPlate384;
+}
 
 QuantStudioLayout quantstudio_layout(const Sheet& sheet) {
     auto fam = last_cell_with(sheet, "FAM");
@@ -176,14 +201,18 @@
         throw Failure(
             "The Multicomponent Data sheet has no well-name column: the \"Cycle\" column is the "
             "first column.");
-    // Counted from the row of the FAM label, which is taken as the heading row. Division by 96
-    // then drops an incomplete last cycle: 200 rows give 2 groups and leave 8 rows unread.
+    // The plate comes first, since it says how many rows make one cycle.
+    PlateFormat plate = listed_plate(sheet, fam->row + 1, cycle->column - 1);
+    const std::size_t per_cycle = cycle_rows(plate);
+    // Counted from the row of the FAM label, which is taken as the heading row. Division by the
+    // rows of a cycle then drops an incomplete last cycle: 200 rows of a 96-well plate give 2
+    // groups and leave 8 rows unread, 800 rows of a 384-well plate give 2 and leave 32.
     std::size_t below = sheet.rows() - fam->row - 1;
-    if (below < kWellsPerCycle)
+    if (below < per_cycle)
         throw Failure("The Multicomponent Data sheet holds fewer than " +
-                      std::to_string(kWellsPerCycle) +
+                      std::to_string(per_cycle) +
                       " rows below its heading row, so not even one cycle of the plate.");
-    return {fam->row, fam->column, cycle->column, below / kWellsPerCycle};
+    return {fam->row, fam->column, cycle->column, below / per_cycle, plate};
 }
 
 std::string quantstudio_well(const Sheet& sheet, std::size_t row, std::size_t column) {
@@ -211,13 +240,39 @@
     return number;
 }
 
+// The wells named in the rows of the first cycle, each with an empty trace.
+OrderedMap<std::vector<double>> listed_wells(const Sheet& sheet, const QuantStudioLayout& l) {
+    OrderedMap<std::vector<double>> wells;
+    const std::size_t first = l.heading_row + 1;
+    const std::size_t column = l.cycle_column - 1;
+    for (std::size_t r = first; r < first + cycle_rows(l.plate); ++r) {
+        std::string key = quantstudio_well(sheet, r, column);
+        // The 384-well plate was concluded from the first 97 names alone. Were the cycle shorter
+        // than the plate, each group would mix the readings of two cycles, so every row has to
+        // name a further well of the plate.
+        if (l.plate == kPlate384) {
+            const std::string place =
+                "Cell " + cell_name(r, column) + " of the Multicomponent Data sheet";
+            if (!l.plate.contains(key))
+                throw Failure(place + " names '" + excerpt(key) + "', which is no well of " +
+                              plate_with_range(l.plate) + ".");
+            if (wells.find(key) != wells.end())
+                throw Failure(place + " names well " + key +
+                              " a second time: the first cycle does not list every well of " +
+                              plate_with_range(l.plate) + " once.");
+        }
+        wells[key] = {};
+    }
+    return wells;
+}
+
 // Adds one cycle to the map being built: one cycle number, taken from the group's first row, and a
 // reading for each well that is still in the map.
 void read_quantstudio_group(const Sheet& sheet, const QuantStudioLayout& l, std::size_t first,
                             OrderedMap<std::vector<double>>& raw) {
     raw[kCycleKey].push_back(
         quantstudio_number(sheet.cell(first, l.cycle_column), "value of the Cycle column", first));
-    for (std::size_t r = first; r < first + kWellsPerCycle; ++r) {
+    for (std::size_t r = first; r < first + cycle_rows(l.plate); ++r) {
         std::string key = quantstudio_well(sheet, r, l.cycle_column - 1);
         const CellValue& reading = sheet.cell(r, l.fam_column);
         if (cell_equals(reading, "")) {
@@ -271,17 +326,16 @@
     const Sheet& sheet = workbook.sheet(*index);
     QuantStudioLayout layout = quantstudio_layout(sheet);
 
-    OrderedMap<std::vector<double>> result;
+    // The rows of the first cycle fix the set of wells before any reading is stored, since
+    // read_quantstudio_group accepts only wells already in the map.
+    OrderedMap<std::vector<double>> result = listed_wells(sheet, layout);
+    result[kCycleKey] = {};
+    // With the heading at row index 7, first is 8 and the third group starts at 8 + 2 * 96 = 200
+    // on a 96-well plate and at 8 + 2 * 384 = 776 on a 384-well plate. The layout's group count
+    // keeps the last group inside the sheet.
     std::size_t first = layout.heading_row + 1;
-    // The first 96 rows fix the set of wells before any reading is stored, since
-    // read_quantstudio_group accepts only wells already in the map.
-    for (std::size_t r = first; r < first + kWellsPerCycle; ++r)
-        result[quantstudio_well(sheet, r, layout.cycle_column - 1)] = {};
-    result[kCycleKey] = {};
-    // With the heading at row index 7, first is 8 and the third group starts at 8 + 2 * 96 = 200.
-    // The layout's group count keeps the last group inside the sheet.
     for (std::size_t g = 0; g < layout.groups; ++g)
-        read_quantstudio_group(sheet, layout, first + g * kWellsPerCycle, result);
+        read_quantstudio_group(sheet, layout, first + g * cycle_rows(layout.plate), result);
     raw = std::move(result);
 }
 
